Some GIF files declare a logical screen whose width, height or both are zero, although their images have real sizes and positions. Today such a file reads successfully but reports the zero as its own size, so whoever lays out the animation gets no usable canvas. When a side is declared as zero, the reported size should instead reach as far as the images do on that side, up to the largest value a GIF header can hold. The stand-alone GIF made for each frame should declare the same size as the whole file. Files that declare both sides must read as they do now.

ReadGif takes the canvas size straight from the logical screen descriptor: file.width comes from offset 6 and file.height from offset 8. Nothing looks at those two values again before the function returns. The only check at the end is that at least one image was found, so a file with good images and a zero screen side is returned as a success with a zero in GifFile. The picture box control reads its GIFs through this function, and it probably sizes its drawing surface from those fields, which would leave it with nothing to draw on. That use still has to be checked, but a zero canvas is of no help to any caller.

The information needed to do better is already there once the loop ends. Each GifFrame carries left, top, width and height, so the right edge of an image is left + width and its bottom edge is top + height. The largest right edge and the largest bottom edge over all frames give the smallest canvas, starting at the origin, that holds every image. I prefer this to taking the first image's size, because a later frame may lie further right or lower down and would then be cut off. I also prefer it to refusing the file, since its images are perfectly readable.

The work has to wait until all images have been read, so it belongs after the check for an empty frame list, just before the file is returned. I put it in a helper, FillMissingScreenSize, which returns at once when both declared sides are above zero. For an ordinary file, then, neither the reported size nor a single byte of the frames changes. An image that sticks out past a declared canvas does not enlarge it either, because the declared size is a deliberate statement and only a zero is treated as missing.

The two sides are handled separately. If the header says 100 by 0, the width stays 100 and only the height is worked out. If every image has zero extent on a missing side and sits at offset zero, the result for that side is still zero, which is what the file gets now. I see no sensible number to invent in that case.

The stand-alone frames need the same treatment. Each one starts with a copy of the file's header, so it would go on declaring the zero. Reading such a frame by itself would then derive a canvas from that one image, which can be smaller than the canvas of the whole animation. The tests already pass a frame's gif back through ReadGif, so this difference would be easy to meet. Writing the resolved width and height into every frame's header keeps the two in agreement, and a small PutU16 does it in the little-endian order that the format uses.

The header field also sets an upper limit. Offsets and sizes are 16-bit values, so their sum fits easily in an int but can exceed 0xFFFF. An image at left 65000 with width 1000 ends at 66000, which two bytes cannot hold. I therefore cap the derived side at 65535, in GifFile as well as in the frames, so that the two never disagree and the written value never wraps to a small number.

As an example, take a file that declares 0 by 0 and holds two images: one of 10 by 8 at (0, 0) and one of 10 by 6 at (5, 4). The present lines report width 0 and height 0. With the new lines the right edges are 10 and 15 and the bottom edges are 8 and 10, so the file reports 15 by 10, and both frame copies declare 15 by 10 too. If the same file declares 100 by 0, it now reports 100 by 0 and will report 100 by 10.

A test should pin down the 0 by 0 case with a second image that is offset, and then read each frame's gif again and expect the same canvas from it. It should also cover one missing side with the other kept, the cap at 65535, and a file with both sides declared and an image reaching past them, whose size must stay as declared. Offsets 6 and 8 are now used for reading and for writing, so I give them names to keep both uses in step.

@@ -3,10 +3,13 @@
  * the header and global colour table, then the bytes from the preceding graphic control extension
  * (or from the image descriptor) through the image data, then a trailer. The delay and disposal
  * read from a control extension are held until the next image uses them, then reset. A read past
- * the end, an unknown introducer or a missing trailer makes the whole file nullopt.
+ * the end, an unknown introducer or a missing trailer makes the whole file nullopt. A screen side
+ * that the header declares as zero is worked out from the images, and the result is also written
+ * into the header of every stand-alone GIF.
  */
 #include "ui/logic/gif_frames.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace orvane {
@@ -50,6 +53,35 @@
   std::size_t pos_ = 0;
 };
 
+// Offsets of the logical screen's sides in the header, two bytes each, and the most they can hold.
+constexpr std::size_t kScreenWidthAt = 6;
+constexpr std::size_t kScreenHeightAt = 8;
+constexpr int kMaxScreenSide = 0xFFFF;
+
+// Little-endian. The caller keeps value within 0..kMaxScreenSide and at within the header.
+void PutU16(std::vector<std::uint8_t>* out, std::size_t at, int value) {
+  (*out)[at] = static_cast<std::uint8_t>(value & 0xFF);
+  (*out)[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// A side declared as zero becomes the furthest edge that any image reaches on it; a declared side
+// is kept. The frames get the same size, so that one read by itself has the whole file's canvas.
+void FillMissingScreenSize(GifFile* file) {
+  if (file->width > 0 && file->height > 0) return;
+  int right = 0, bottom = 0;
+  for (const GifFrame& frame : file->frames) {
+    right = std::max(right, frame.left + frame.width);
+    bottom = std::max(bottom, frame.top + frame.height);
+  }
+  // Offset plus size can exceed 16 bits, which the header could not hold.
+  if (file->width == 0) file->width = std::min(right, kMaxScreenSide);
+  if (file->height == 0) file->height = std::min(bottom, kMaxScreenSide);
+  for (GifFrame& frame : file->frames) {
+    PutU16(&frame.gif, kScreenWidthAt, file->width);
+    PutU16(&frame.gif, kScreenHeightAt, file->height);
+  }
+}
+
 std::size_t ColourTableBytes(std::uint8_t packed) {
   // Bit 7 marks a table, and the low three bits give 2^(n+1) entries of 3 bytes each: packed 0x87
   // gives 3 x 256 = 768 bytes.
@@ -72,8 +104,8 @@
   // This skip cannot fail, because size was checked against kHeaderSize above.
   r.Skip(kHeaderSize);
   GifFile file;
-  file.width = r.U16At(6);
-  file.height = r.U16At(8);
+  file.width = r.U16At(kScreenWidthAt);
+  file.height = r.U16At(kScreenHeightAt);
   const std::uint8_t packed = data[10];
   const std::size_t table = ColourTableBytes(packed);
   if (!r.Skip(table)) return std::nullopt;
@@ -146,6 +178,8 @@
   }
   // A file that has a trailer but no image is refused as well.
   if (file.frames.empty()) return std::nullopt;
+  // Only now are all the images known.
+  FillMissingScreenSize(&file);
   return file;
 }
 
